The tests meet the Polish letters outside ASCII mostly through the sample words "Łódź", "ŻÓŁW" and "źdźbło", which contain no Ą, Ć, Ę, Ń or Ś in either case. A mistake in one of those letters could drop it from words or leave its case wrong without any sample word showing it.

Please have the tests check all nine Polish pairs for case flags, the story walk and case changes in both directions. They should also check, over the full 16-bit range, which values count as letters, digits, word characters and silent characters. Existing checks stay.

The sample words at the top of the tests are the main way Polish letters reach the checks. Going by their bytes, "Łódź" has 0xA3, 0xF3 and 0x9F, "ŻÓŁW" has 0xAF, 0xD3 and 0xA3, and "źdźbło" has 0x9F and 0xB3. That makes six distinct codes out of the 18 Polish letters that base/words.h promises. Both cases of Ą, Ć, Ę, Ń and Ś are missing from the samples, and so are capital Ź and small ż.

This matters because the letters have no common rule in Windows-1250. Ć, Ę, Ń and Ó lie 32 below their small forms, as in ASCII. Ł, Ś, Ź and Ż lie only 16 below theirs, and Ą at 0xA5 is 20 below ą at 0xB9. The implementation therefore probably holds a table or a list of special cases, and one wrong entry affects one letter while its neighbours still work. A sample that gets ł right says nothing about ę.

The consequences are easy to follow in TakeWord, whose body is in the header. It skips forward until IsLetterChar accepts a character, and then takes characters as long as IsWordChar accepts them. If 0xE6 were missing from the letters, a story holding "ćma" would give the word "ma" starting at position 1. If 0xF1 were missing from the word characters, "koń" would end early as "ko". In both cases the spell checker would be handed a different word, and nothing would signal an error.

I could add more sample words, for instance one containing ę and another containing ń. That spreads the alphabet over literals which a reader has to decode byte by byte to see what is covered, and it is easy to miss a letter again. One small table, kPolishPairs, that lists the nine capital and small codes makes completeness visible at a glance. Each new test then loops over that table.

The table has to be written out by hand. Filling it from SmallLetter or CapitalLetter would make the tests agree with whatever the program does, mistakes included. The same reasoning applies to the expected letter set, which comes from the table and the two ASCII ranges and not from KindOfChar. I name the fields upper and lower, because small is a macro in some Windows headers and could break the build there.

For the flags I reuse case shapes whose results are already settled. Three small letters follow "kot", a capital and two small letters follow "Kot", and four capitals follow "NATO". A small letter, a capital and two small letters follow "eBay", and alternating capital and small letters follow the start of "McDonald". Since WordFlagBuilder receives only a CharKind, a Polish letter of the right kind has to give the same mask as its ASCII counterpart. I check KindOfChar directly as well, so that a failure points to the classification before the mask.

For the character predicates, checking only that the 18 letters are accepted would leave the opposite mistake open. Windows-1250 has many other letters, such as Š at 0x8A and ö at 0xF6, and the header says that letters are A-Z, a-z and the Polish ones. The present checks near that place reject '.' and ' ', which says little about the upper half of the code page. I therefore walk every value from 0 to 0xFFFF and compare the result with the expected set, which also covers host characters whose low byte happens to match a letter.

In the same loop I compare IsDigitChar, IsWordChar and IsSilentWordChar. A word character is a letter, a digit, '-' or one of the silent values 31, 214 and 215. The value 214 is worth care, because it is 0xD6, the code of Ö in Windows-1250. It must count as a word character and still not as a letter, so that it can stay inside a word's range but cannot start a word. The loop pins down both facts for that value.

The loop makes 65536 rounds with four comparisons each, which should be cheap enough for a unit test. Its counter has to be wider than 16 bits, since a uint16_t counter would wrap from 0xFFFF to 0 and the loop would not end. I stream the code into each expectation, so that a failure names the value. A badly broken predicate would print many lines, but I prefer that to stopping at the first mismatch, because the list of wrong codes is what shows the pattern.

For the story walk, each pair should both start a word and continue one, in both cases where that makes sense. I lay out six positions per pair: capital, small, '.', small, small, ' '. For Ć, the second pair, the first word starts at 6 and ends at 8 with the bytes 0xC6 0xE6 and kWordCapitalised. The second word starts at 9 and ends at 11 with 0xE6 0xE6 and kWordNoCapital.

Putting all pairs into one story also checks that the walk resumes correctly after each word. The result has to be 18 words, and I assert that count before indexing, so that a lost word ends the test and does not read past the vector. If a letter were refused as a start, its word would be shorter or absent, and either the count or the positions would show it.

For case changes, the present check lowers "ŻÓŁW", bytes 0xAF 0xD3 0xA3 and 'W', to 0xBF 0xF3 0xB3 and 'w'. That proves three pairs in one direction. The new test takes every pair through SmallLetter and CapitalLetter, and it also passes each letter that is already in the wanted case, which must come back unchanged.

The same test runs whole words through ApplyCasePattern and SmallLetters. With ć the typed word is 0xE6, 'a', 0xE6. All capitals gives 0xC6, 'A', 0xC6, a capital first letter gives 0xC6, 'a', 0xE6, and kWordNoCapital returns the typed word. The ASCII 'a' in the middle matters, because it shows that Polish and plain letters change together, while the last letter shows that the capitalised pattern raises only the first one.

Expected words are built from codes through a small helper that casts each uint8_t to char, which avoids hex escapes that swallow a following letter such as 'a'. SCOPED_TRACE with the capital's code identifies the pair when a check inside a loop fails. The existing sample words and their checks stay as they are, since they remain readable examples, and the program itself needs no change because the new expectations follow from what the header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,31 @@
 const char kLodz[] = "\xA3\xF3" "d\x9F";
 const char kZolw[] = "\xAF\xD3\xA3W";
 const char kZdzblo[] = "\x9F" "d\x9F" "b\xB3o";
+
+// The nine Polish letters outside ASCII, capital and small, in Windows-1250.
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+const LetterPair kPolishPairs[] = {
+    {0xA5, 0xB9}, {0xC6, 0xE6}, {0xCA, 0xEA},  // Ą Ć Ę
+    {0xA3, 0xB3}, {0xD1, 0xF1}, {0xD3, 0xF3},  // Ł Ń Ó
+    {0x8C, 0x9C}, {0x8F, 0x9F}, {0xAF, 0xBF},  // Ś Ź Ż
+};
+
+bool IsPolishLetter(uint16_t c) {
+  for (const LetterPair& pair : kPolishPairs) {
+    if (c == pair.upper || c == pair.lower) return true;
+  }
+  return false;
+}
+
+// Windows-1250 text spelled out in character codes.
+std::string Bytes(std::initializer_list<uint8_t> codes) {
+  std::string text;
+  for (uint8_t code : codes) text.push_back(static_cast<char>(code));
+  return text;
+}
 
 struct FlagCase {
   const char* word;
@@ -41,6 +68,23 @@
   for (const FlagCase& c : cases) EXPECT_EQ(WordFlags(c.word), c.flags) << c.word;
 }
 
+// The words have the case shapes of "kot", "Kot", "NATO", "eBay" and "McDonald", so each Polish
+// letter must give the masks that ASCII letters give.
+TEST(WordFlags, EveryPolishLetterCountsByItsCase) {
+  for (const LetterPair& pair : kPolishPairs) {
+    const uint8_t up = pair.upper;
+    const uint8_t low = pair.lower;
+    SCOPED_TRACE(static_cast<int>(up));
+    EXPECT_EQ(KindOfChar(up), CharKind::kCapital);
+    EXPECT_EQ(KindOfChar(low), CharKind::kSmall);
+    EXPECT_EQ(WordFlags(Bytes({low, low, low})), kWordNoCapital);
+    EXPECT_EQ(WordFlags(Bytes({up, low, low})), kWordCapitalised);
+    EXPECT_EQ(WordFlags(Bytes({up, up, up, up})), kWordAllCapitals);
+    EXPECT_EQ(WordFlags(Bytes({low, up, low, low})), kWordMixed);
+    EXPECT_EQ(WordFlags(Bytes({up, low, up, low})), kWordCapitalised | kWordMixed);
+  }
+}
+
 // Digits and the hyphen are word characters but not letters. Characters past the table, such as
 // 0x0441 and 0x0130, are neither, so a walk stops at them.
 TEST(WordChars, HostCharactersOutsideTheTableEndWords) {
@@ -63,6 +107,22 @@
   EXPECT_FALSE(IsWordChar(' '));
 }
 
+// Every 16-bit value is classed, so a letter of another language in the code page or a host
+// character that slips in fails as surely as a Polish letter left out.
+TEST(WordChars, TheWholeRangeHoldsNoOtherWordCharacters) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t c = static_cast<uint16_t>(code);
+    const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool letter = ascii_letter || IsPolishLetter(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool silent = c == 31 || c == 214 || c == 215;
+    EXPECT_EQ(IsLetterChar(c), letter) << code;
+    EXPECT_EQ(IsDigitChar(c), digit) << code;
+    EXPECT_EQ(IsSilentWordChar(c), silent) << code;
+    EXPECT_EQ(IsWordChar(c), letter || digit || silent || c == '-') << code;
+  }
+}
+
 // The walk over story characters as the spell-check commands read them.
 std::vector<TakenWord> Walk(const std::vector<uint16_t>& story) {
   std::vector<TakenWord> words;
@@ -126,6 +186,32 @@
   EXPECT_FALSE(words[1].too_long);
 }
 
+// Each pair fills six positions: capital, small, '.', small, small, ' '. Its two words start with
+// the capital and with the small letter, at 6 * i and 6 * i + 3.
+TEST(StoryWalk, EveryPolishLetterStartsAWordAndStaysInIt) {
+  std::vector<uint16_t> story;
+  for (const LetterPair& pair : kPolishPairs) {
+    story.insert(story.end(), {pair.upper, pair.lower, '.', pair.lower, pair.lower, ' '});
+  }
+  const std::vector<TakenWord> words = Walk(story);
+  ASSERT_EQ(words.size(), 2 * std::size(kPolishPairs));
+  for (size_t i = 0; i < std::size(kPolishPairs); ++i) {
+    const LetterPair& pair = kPolishPairs[i];
+    const int32_t start = static_cast<int32_t>(6 * i);
+    const TakenWord& first = words[2 * i];
+    const TakenWord& second = words[2 * i + 1];
+    SCOPED_TRACE(static_cast<int>(pair.upper));
+    EXPECT_EQ(first.start, start);
+    EXPECT_EQ(first.end, start + 2);
+    EXPECT_EQ(first.text, Bytes({pair.upper, pair.lower}));
+    EXPECT_EQ(first.flags, kWordCapitalised);
+    EXPECT_EQ(second.start, start + 3);
+    EXPECT_EQ(second.end, start + 5);
+    EXPECT_EQ(second.text, Bytes({pair.lower, pair.lower}));
+    EXPECT_EQ(second.flags, kWordNoCapital);
+  }
+}
+
 // All capitals upper-cases every letter and capitalised raises only the first letter.
 // kWordNoCapital leaves the word as typed rather than lowering it, and an empty word stays empty.
 TEST(CasePattern, AllCapitalsFirstCapitalOrAsTyped) {
@@ -145,4 +231,24 @@
   EXPECT_EQ(SmallLetters("NATO-2"), "nato-2");
 }
 
+// The distance between capital and small letter differs from pair to pair, so every pair is
+// checked in both directions. A letter already in the wanted case stays as it is.
+TEST(CasePattern, EveryPolishLetterChangesCaseBothWays) {
+  for (const LetterPair& pair : kPolishPairs) {
+    const uint8_t up = pair.upper;
+    const uint8_t low = pair.lower;
+    SCOPED_TRACE(static_cast<int>(up));
+    EXPECT_EQ(SmallLetter(up), low);
+    EXPECT_EQ(SmallLetter(low), low);
+    EXPECT_EQ(CapitalLetter(low), up);
+    EXPECT_EQ(CapitalLetter(up), up);
+    const std::string typed = Bytes({low, 'a', low});
+    const std::string capitals = Bytes({up, 'A', up});
+    EXPECT_EQ(ApplyCasePattern(typed, kWordAllCapitals), capitals);
+    EXPECT_EQ(ApplyCasePattern(typed, kWordCapitalised), Bytes({up, 'a', low}));
+    EXPECT_EQ(ApplyCasePattern(typed, kWordNoCapital), typed);
+    EXPECT_EQ(SmallLetters(capitals), typed);
+  }
+}
+
 }  // namespace
